When two terminals on the same adapter answer `tripstation discover` with the same IP address, the output lists them as two ordinary rows and the clash is easily missed. Warn about it on standard error, naming the terminals, and leave standard output and the exit status unchanged.

The loop over `found` prints each entry as machine, address and adapter, separated by tabs, and never compares one row with another. The listing is sorted by machine and then adapter, so two terminals with the same address can end up far apart in a long list. Such a clash is a configuration mistake, and a discovery pass is the natural moment to notice it, because all the replies are already collected here.

I group the machines by adapter and address while the rows are printed, then report each group that holds more than one machine. The adapter belongs in the grouping because separate networks may legitimately use the same address, and because one terminal can be reached through two adapters. Checking inside the `deviceFound` handler would be worse: a later reply can still replace an earlier address, so a warning given there could already be out of date. The warning goes to standard error with the `tripstation discover: ` prefix, so a script that reads the tab-separated rows is not disturbed. The exit status keeps its documented meaning, since the search itself has succeeded.

Suppose T01 and T02 both answer with 10.0.0.5 through eth0. At present, standard output gets one row for each and nothing points out the clash. With the change, the same two rows appear, followed on standard error by `tripstation discover: warning: address 10.0.0.5 on eth0 is used by more than one terminal: T01, T02`. If T02 answers through eth1 instead, the two fall into different groups and there is no warning.

The check comes before the `interrupted` branch, so a pass cut short by a signal still warns about what it has found. If standard output cannot be written, the function returns 1 from inside the loop as it does today, without reaching the warnings. A test should pin down the shared address on one adapter, the same address on two adapters, and three terminals at one address giving a single line. It should also confirm that the rows and the exit status stay the same when a warning is given.

@@ -60,7 +60,11 @@
     // Replies the workers queued before they ended.
     QCoreApplication::sendPostedEvents();
 
+    // The terminals that answered with each address, by adapter and address: the same address
+    // behind two adapters is no clash.
+    std::map<std::pair<QString, QString>, QStringList> machinesByAddress;
     for (const auto& [key, ip] : found) {
+        machinesByAddress[{key.second, ip}].append(key.first);
         if (!PrintLine(stdout,
                        key.first + QLatin1Char('\t') + ip + QLatin1Char('\t') + key.second)) {
             PrintLine(stderr, QStringLiteral("tripstation discover: cannot write to standard "
@@ -68,6 +72,16 @@
                                   QString::fromLocal8Bit(std::strerror(errno)));
             return 1;
         }
+    }
+    // Only a warning: the search itself succeeded, so the exit status does not change.
+    for (const auto& [address, machines] : machinesByAddress) {
+        if (machines.size() < 2) {
+            continue;
+        }
+        PrintLine(stderr, QStringLiteral("tripstation discover: warning: address %1 on %2 is used "
+                                         "by more than one terminal: %3")
+                              .arg(address.second, address.first,
+                                   machines.join(QStringLiteral(", "))));
     }
     if (interrupted) {
         PrintLine(stderr, QStringLiteral("tripstation discover: stopped by a signal before the "
